A power-up's apply_script and reset_script can only name a function of the network game's package. Outside a network game neither script starts, and inside one a helper shared by several games has to be copied into every package. Let a power-up template write either script as "package.function", and start that function as named, whether or not a network game is running. A plain function name must keep working as it does today: it belongs to the network game's package, and outside a network game it does not start.

RunScript builds the task it starts in a single way: it takes NetworkPackageName(), appends a dot and then the script. When the script or the package is empty it returns before reaching the script engine. The package is empty outside a network game, because NetworkPackageName() then probably finds neither a hosted server nor a client with a package name. A power-up collected in such a game therefore starts neither script, whatever its template says.

The same line limits templates inside a network game. Suppose the game's package is "mp_arena" and apply_script is "pickups.Repair". The present code asks StartTask for "mp_arena.pickups.Repair", which is probably no function at all, so a helper shared between games has to exist once in each package. With no network game the same script returns early. Under the new code both situations ask StartTask for "pickups.Repair". A plain "Repair" still becomes "mp_arena.Repair" in the network game, and outside it nothing starts.

The string already handed to StartTask has the form package, dot, function, so a template that writes this form gives the engine a name it already understands. That is why I read the package from the script value instead of asking for a separate property. A new property would need another member in the class declaration, and templates would have two values to keep in step. I also considered trying the game's package first and the literal name second. That makes the outcome depend on which packages happen to contain a match, and it could start a different function from the one the author wrote.

I split the decision from the start itself. NamesPackage answers whether the script carries its own package, and ScriptTask returns the full task name, or an empty string when there is nothing to run. RunScript then has one emptiness check in place of two. The argument list is the same, with the power-up's id followed by the sim's, so a shared function receives what a function of the game's package receives. Both properties pass through RunScript, so they follow the same rule without separate handling.

The dot needs some care at the ends of the name. A script such as ".Repair" or "Repair." has no package or no function, so I do not treat it as qualified. It gets the game's package in front, exactly as now, and most likely fails to start as it does now. A name with several dots, such as "a.b.Repair", counts as qualified and is passed on whole. An empty script is returned as it is, before its characters are examined, and RunScript stops on the empty task name.

The rule that a script runs once also has to survive. RunScript empties the script only when StartTask returns something other than 0, and I keep that condition. A qualified script whose package is not available therefore keeps its value, just like a plain one that fails to start. Whether StartTask loads a package on demand still has to be checked. If it does not, a single-player mission has to have the shared package loaded before the power-up is collected.

One existing input does change its meaning: a dotted script in a network game is no longer prefixed with the game's package. I accept that, because the prefixed form has two dots and probably never resolved. The comment above RunScript says that outside a network game the script waits, which is now true of plain names alone, so I correct it. I also note the two accepted forms beside the properties, since that is where someone writing a template would look.

A test should collect a power-up with a qualified apply_script and no network game, then check that the function of the named package starts with both ids and that ApplyScript() is empty afterwards. The same set-up with a plain name should start nothing and leave ApplyScript() unchanged. Within a network game, one plain and one qualified script should show which package each uses. A name with a trailing dot is worth one more case, to confirm that it is still prefixed.

@@ -1,6 +1,7 @@
 #include "game/core/PowerUp.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/net/Client.h"
 #include "engine/net/Server.h"
@@ -23,6 +24,8 @@
     KM_RW_PROPERTY(qcPowerUp, m_feature_life_time, "feature_life_time", KtFloat),
     KM_RW_PROPERTY(qcPowerUp, m_power_up_factor, "power_up_factor", KtFloat),
     KM_RW_PROPERTY(qcPowerUp, m_resource, "resource", KtString),
+    // Both scripts: "function" of the network game's package, or
+    // "package.function" of any package, in any game.
     KM_RW_PROPERTY(qcPowerUp, m_apply_script, "apply_script", KtString),
     KM_RW_PROPERTY(qcPowerUp, m_reset_script, "reset_script", KtString), KM_END_PROPERTIES(qcPowerUp, qcInertSim);
 
@@ -56,6 +59,28 @@
     }
     const KcClient* client = KcClient::Instance();
     return client ? client->PackageName() : KcString();
+}
+
+// Whether a script names its package itself, as "package.function"; with a
+// dot at either end of the name one of the two is missing.
+bool NamesPackage(const KcString& script)
+{
+    const char* name = script.CString();
+    const char* dot = std::strrchr(name, '.');
+    return dot && name[0] != '.' && dot[1] != '\0';
+}
+
+// The full name of the task a script starts: the script itself when it names
+// its package, else that function of the network game's package. Empty when
+// there is no script, or no package to run it from.
+KcString ScriptTask(const KcString& script)
+{
+    if (script.IsEmpty() || NamesPackage(script))
+        return script;
+    const KcString package = NetworkPackageName();
+    if (package.IsEmpty())
+        return KcString();
+    return package + "." + script;
 }
 
 // A time counting down runs out in the step that brings it to 0 or below;
@@ -173,16 +198,17 @@
     RunScript(m_reset_script, m_applied_sim);
 }
 
-// Outside a network game there is no package to run it from: it waits.
+// Outside a network game a script that names no package has none to run
+// from: it waits. One that names its own starts in any game.
 void qcPowerUp::RunScript(KcString& script, unsigned sim)
 {
-    const KcString package = NetworkPackageName();
-    if (script.IsEmpty() || package.IsEmpty())
+    const KcString task = ScriptTask(script);
+    if (task.IsEmpty())
         return;
     KcArgs args;
     args.AddInt(static_cast<int>(ID()));
     args.AddInt(static_cast<int>(sim));
-    if (KcScriptEngine::Instance().StartTask(package + "." + script, args) != 0)
+    if (KcScriptEngine::Instance().StartTask(task, args) != 0)
         script = KcString();
 }
 
